The API test for the 16-bit layouts compares RGB48 and RGBA64 with pixfold's output in one situation: e888Alpha records from a single row whose stride equals its size. A mistake in stepping from row to row, or in writing e655Z or e888 records from 16-bit samples, passes unnoticed there. RGBA64 is also tried just with transparency keying on. Please have the test cover e655Z and e888 as well, pictures of several rows with padding between them, and RGBA64 whose alpha must be ignored. The present single-row comparisons must stay.

The test promises that RGB48 and RGBA64 give the records pixfold writes of the same samples. What it exercises is narrower than that. The only varying choice inside the `maxValue` loop is `withAlpha`, which selects PPM against RGB48 or PAM with `-t` against RGBA64. The format is fixed to e888Alpha on both sides, in the `-f` option and in `settings.format`.

The picture shape is fixed too. Both Netpbm headers say height 1, and `encodeOnPath` receives `samples.size() * 2` twice, once as the stride and once as the size. With one row the stride has no effect on where any pixel is read, so an encoder that ignored `src_stride` entirely would give the same records. The existing comment says as much: 6000 bytes for RGB48, 8000 for RGBA64, stride and size alike.

A third gap is that RGBA64 and `key_transparent` always go together. A caller may well hold RGBA64 pixels and not want transparency keying. In the encoder's plan `keyTransparent` is a field separate from the layout, so the two can be combined freely, and with the flag off the alpha sample should play no part. The present lines never ask for that combination.

I want one table of cases in place of the boolean. Each row names the format, the tool's spelling of it, the layout, whether `-t` applies, the width and height, and the padding between rows. The alternative is nested loops over formats, layouts, shapes and paddings, but that multiplies the tool runs on every path and maximum value, and it produces combinations I would then have to exclude, such as RGB48 with `-t`. A table states exactly what is covered.

The first two rows keep today's comparisons: e888Alpha, 1000 by 1, no padding, once as RGB48 and once as RGBA64 with `-t`. They are worth keeping beside the new shape, because a long unbroken run and several short rows put different demands on a vector loop. The other eight rows use 125 by 8, which is the same 1000 pixels, so the samples generated for each maximum value serve every case. An assertion on `c.width * c.height` catches a later table row that breaks this.

A width of 125 is odd, so every row should leave a tail after whatever block of 8, 16, 32 or 64 pixels a loop takes. The padding is 5 samples, or 10 bytes. I keep it a whole number of samples so that each row still starts on a 16-bit boundary, which is the natural arrangement for a caller with `std::uint16_t` data.

Take the e888Alpha RGB48 case at 125 by 8. A row has 375 samples, and 5 more of padding make 380, so the stride is 760 bytes and the source is 6080 bytes. For RGBA64 a row has 500 samples, the stride is 1010 bytes and the source is 8080. Under the present lines the same pixels go in as one row with a stride of 6000 or 8000. If the encoder took the rows as packed, the second row would begin at byte 750 instead of 760 in the RGB48 case, its first pixels would come from padding, and the records would no longer equal the tool's.

The padding samples are filled with `maxValue`. A value above the maximum might look like a sharper trap, but shifted rows already show up in the comparison, and a legal sample keeps the failure about record bytes instead of depending on how the API reports oversized samples. I insert the padding from the last row to the first, so that the position of each earlier row is still `row * rowSamples` when its turn comes. The stride then follows from the total size divided by the height, which also gives the right value for the single row without padding.

The headers can no longer be written before the samples, because they depend on the case. I let `ppm` and `pam` hold only the rasters and put the header in front when a case writes its files. Netpbm rasters have no row padding, so the same raster bytes are valid for 1000 by 1 and for 125 by 8. The tool therefore reads a tightly packed picture while the API reads a padded one, and that difference is exactly what the comparison should bridge.

The key options need care. The encoder's own description says that e655 and e888 carry no key value, so for e888 I pass neither `-m` nor `-1`, and I set `key_enabled` to 0. For e655Z and e888Alpha both sides keep the key colour 00ff00 and the match value 0x0A0D0A0D. For e655Z only part of that value can fit in the record, probably its low 16 bits, but the test does not need to spell that out, because it compares the API with the tool given the same value.

For RGBA64 without `-t` the reference is the PPM, not the PAM. That states the expectation directly: the records are those of the colours alone. Consider a pixel whose alpha sample is 0 and whose colour is not the key colour. With `key_transparent` set to 1 it takes 0x0A0D0A0D as its alpha value, as it does in the tool with `-t`. With the flag at 0 it must take the no-match value, as it does in the PPM run. Using the PPM also avoids relying on how the tool treats an RGB_ALPHA file when `-t` is absent.

The buffers have to follow the format. Today `records` has 4 bytes per pixel because that is right for e888Alpha, and comparing it with the file would fail on length for a format with a smaller record. Sizing it with `pixfold_record_size` settles that for all three formats. Only e888Alpha has an alpha plane, so the other two get a null pointer and a size of 0, which the encoder's contract allows.

The comparison of `alphaValues` with standard output stays for e888Alpha, where that stream is the tool's alpha output. For e655Z and e888 I do not claim anything about standard output, since this test is about records and I would be adding an expectation about the tool and not about the API. The record comparison itself runs for every case.

With ten cases, a bare `withAlpha` after a failing comparison would say too little, so a trace naming the format, the layout, the `-t` option and the shape replaces it. What the test should pin down is then clear from any failure message: which format, which layout and which picture shape part from the tool, at which maximum value and on which path. I leave e655 out, so the table covers e655Z, e888 and e888Alpha and should not be read as covering every format.

@@ -242,8 +242,32 @@
     }
 }
 
+// What the tool is run with and how the API's source lies, for the test below.
+struct SixteenBitCase {
+    pixfold_format format;
+    const char* name;
+    pixfold_layout layout;
+    bool transparent; // -t on the PAM; else the PPM, and RGBA64's alpha plays no part
+    int width;
+    int height;
+    std::size_t padding; // samples after each row that belong to no pixel
+};
+constexpr SixteenBitCase sixteenBitCases[] = {
+    {PIXFOLD_FORMAT_E888ALPHA, "e888Alpha", PIXFOLD_LAYOUT_RGB48, false, 1000, 1, 0},
+    {PIXFOLD_FORMAT_E888ALPHA, "e888Alpha", PIXFOLD_LAYOUT_RGBA64, true, 1000, 1, 0},
+    {PIXFOLD_FORMAT_E888ALPHA, "e888Alpha", PIXFOLD_LAYOUT_RGB48, false, 125, 8, 5},
+    {PIXFOLD_FORMAT_E888ALPHA, "e888Alpha", PIXFOLD_LAYOUT_RGBA64, true, 125, 8, 5},
+    {PIXFOLD_FORMAT_E888ALPHA, "e888Alpha", PIXFOLD_LAYOUT_RGBA64, false, 125, 8, 5},
+    {PIXFOLD_FORMAT_E655Z, "e655Z", PIXFOLD_LAYOUT_RGB48, false, 125, 8, 5},
+    {PIXFOLD_FORMAT_E655Z, "e655Z", PIXFOLD_LAYOUT_RGBA64, true, 125, 8, 5},
+    {PIXFOLD_FORMAT_E655Z, "e655Z", PIXFOLD_LAYOUT_RGBA64, false, 125, 8, 5},
+    {PIXFOLD_FORMAT_E888, "e888", PIXFOLD_LAYOUT_RGB48, false, 125, 8, 5},
+    {PIXFOLD_FORMAT_E888, "e888", PIXFOLD_LAYOUT_RGBA64, false, 125, 8, 5},
+};
+
 // RGB48 and RGBA64 give the records pixfold writes of the same 16-bit
-// samples from a PPM and a PAM with alpha (-t), on every path.
+// samples from a PPM and a PAM with alpha (-t), in one row and in padded
+// rows, on every path.
 class SixteenBitLayoutOnPath : public OnEveryPath {};
 PIXFOLD_ON_EVERY_PATH(SixteenBitLayoutOnPath);
 
@@ -254,10 +278,9 @@
     // sample widths are tested.
     for (const int maxValue : {65535, 1000, 255}) {
         SCOPED_TRACE(maxValue);
-        Bytes ppm =
-            bytesOf("P6 " + std::to_string(pixels) + " 1 " + std::to_string(maxValue) + "\n");
-        Bytes pam = bytesOf("P7\nWIDTH " + std::to_string(pixels) + "\nHEIGHT 1\nDEPTH 4\nMAXVAL " +
-                            std::to_string(maxValue) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+        // The rasters only: each case below writes them after a header of its own.
+        Bytes ppm;
+        Bytes pam;
         const bool wide = maxValue > 255;
         std::vector<std::uint16_t> rgb;
         std::vector<std::uint16_t> rgba;
@@ -287,44 +310,71 @@
             }
             (i % 4 == 3 ? rgba : (rgb.push_back(sample), rgba)).push_back(sample);
         }
-        writeFile(folder.path("in.ppm"), ppm);
-        writeFile(folder.path("in.pam"), pam);
-        for (const bool withAlpha : {false, true}) {
-            // -1 a0d0a0d is the hex form of the match_value 0x0A0D0A0D set in the settings below.
-            const std::vector<std::string> options = {"-f",     "e888Alpha", "-m",
-                                                      "00ff00", "-1",        "a0d0a0d"};
-            std::vector<std::string> arguments = options;
-            if (withAlpha) {
+        for (const SixteenBitCase& c : sixteenBitCases) {
+            const bool rgba64 = c.layout == PIXFOLD_LAYOUT_RGBA64;
+            const std::string width = std::to_string(c.width);
+            const std::string height = std::to_string(c.height);
+            const std::string limit = std::to_string(maxValue);
+            SCOPED_TRACE(std::string(c.name) + (rgba64 ? " RGBA64 " : " RGB48 ") +
+                         (c.transparent ? "-t " : "") + width + "x" + height);
+            ASSERT_EQ(c.width * c.height, pixels);
+            writeFile(folder.path("in.ppm"),
+                      concatenate({bytesOf("P6 " + width + " " + height + " " + limit + "\n"), ppm}));
+            writeFile(folder.path("in.pam"),
+                      concatenate({bytesOf("P7\nWIDTH " + width + "\nHEIGHT " + height +
+                                           "\nDEPTH 4\nMAXVAL " + limit +
+                                           "\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                                   pam}));
+            // e888 carries no key value, so it is given no key options.
+            const bool keyed = c.format != PIXFOLD_FORMAT_E888;
+            std::vector<std::string> arguments = {"-f", c.name};
+            if (keyed) {
+                // -1 a0d0a0d is the hex form of the match_value 0x0A0D0A0D in the settings below.
+                arguments.insert(arguments.end(), {"-m", "00ff00", "-1", "a0d0a0d"});
+            }
+            if (c.transparent) {
                 arguments.push_back("-t");
             }
-            arguments.insert(arguments.end(),
-                             {folder.path(withAlpha ? "in.pam" : "in.ppm"), folder.path("out")});
+            arguments.insert(arguments.end(), {folder.path(c.transparent ? "in.pam" : "in.ppm"),
+                                               folder.path("out")});
             const ToolRun run = runTool(arguments);
             ASSERT_EQ(run.status, 0) << run.standardError;
             // These settings mirror the tool options: the format, the key colour, the match value
             // and -t as key_transparent.
             pixfold_settings settings;
             pixfold_settings_init(&settings);
-            settings.format = PIXFOLD_FORMAT_E888ALPHA;
-            settings.key_enabled = 1;
+            settings.format = c.format;
+            settings.key_enabled = keyed ? 1 : 0;
             settings.key_colour = 0x00FF00;
             settings.match_value = 0x0A0D0A0D;
-            settings.key_transparent = withAlpha ? 1 : 0;
-            std::vector<std::uint8_t> records(static_cast<std::size_t>(pixels) * 4);
-            std::vector<std::uint8_t> alphaValues(static_cast<std::size_t>(pixels) * 4);
-            const std::vector<std::uint16_t>& samples = withAlpha ? rgba : rgb;
-            const pixfold_layout layout = withAlpha ? PIXFOLD_LAYOUT_RGBA64 : PIXFOLD_LAYOUT_RGB48;
-            // The samples are passed in host byte order; with one row, the stride equals the size,
-            // 6000 bytes for RGB48 or 8000 for RGBA64.
+            settings.key_transparent = c.transparent ? 1 : 0;
+            const bool alphaPlane = c.format == PIXFOLD_FORMAT_E888ALPHA;
+            std::vector<std::uint8_t> records(static_cast<std::size_t>(pixels) *
+                                              pixfold_record_size(c.format));
+            std::vector<std::uint8_t> alphaValues(
+                alphaPlane ? static_cast<std::size_t>(pixels) * 4 : 0);
+            std::vector<std::uint16_t> samples = rgba64 ? rgba : rgb;
+            const long rowSamples = c.width * (rgba64 ? 4L : 3L);
+            // The last row is padded first, so the rows before it still lie where they did.
+            for (long row = c.height; row > 0; --row) {
+                samples.insert(samples.begin() + row * rowSamples, c.padding,
+                               static_cast<std::uint16_t>(maxValue));
+            }
+            // The samples are passed in host byte order; 125 by 8 with 5 samples of padding has a
+            // stride of 760 bytes for RGB48 and 1010 for RGBA64.
+            const std::size_t sourceSize = samples.size() * 2;
             ASSERT_EQ(encodeOnPath(path(), reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                   samples.size() * 2, samples.size() * 2, layout, records.data(),
-                                   records.size(), alphaValues.data(), alphaValues.size(), pixels,
-                                   1, maxValue, &settings),
+                                   sourceSize / static_cast<std::size_t>(c.height), sourceSize,
+                                   c.layout, records.data(), records.size(),
+                                   alphaPlane ? alphaValues.data() : nullptr, alphaValues.size(),
+                                   c.width, c.height, maxValue, &settings),
                       PIXFOLD_OK);
-            EXPECT_EQ(records, readFile(folder.path("out"))) << withAlpha;
+            EXPECT_EQ(records, readFile(folder.path("out")));
             // With e888Alpha, the tool's alpha values come from its standard output, which must
             // equal the API's alpha plane.
-            EXPECT_EQ(alphaValues, run.standardOutput) << withAlpha;
+            if (alphaPlane) {
+                EXPECT_EQ(alphaValues, run.standardOutput);
+            }
         }
     }
 }
